The randomized clipping test in the 3-D rasterizer tests only checks that the surviving vertices lie inside the four planes. A clipper that throws away visible area, or that gives a cut vertex the wrong colour or texture position, gets through it, and polygons that do not fit back into 8 vertices are not examined. Please make these tests verify that clipping keeps exactly the visible part of planar polygons and that vertex attributes stay correct at the cuts. Also check in drawn pixels that colour, texture and depth stay in place on polygons cut by the view volume.

The random loop builds a polygon of 3 to 8 vertices, calls ClipHomogeneous and then looks at each remaining vertex. The only property it requires of such a vertex is that w - z, z + w, w - y and y + w are not below a small negative tolerance. That is a one-sided check: it detects too little cutting, but it cannot detect too much.

The extreme case makes this plain. If the clipper returned true with a count of 0 for every input, IsValid would hold, the assertion on fits would hold, and the loop over clipped.count would not run at all. The 2000 rounds would pass. The octagon drawn afterwards gives some protection, but it is a single shape in flat colour.

The second gap is attributes. ClipPoly fills x, y, z and w only, and AddVertex clears everything else, so shade, u, v, colour and alpha are zero at each input vertex. Any interpolation of zeros gives zero, so a clipper that forgets a component, or copies it from the outer vertex, produces the same record as a correct one.

The third gap is the branch for results that do not fit. When fits is false the loop compares the record with its copy and continues. Those are the rounds with the most cuts, and DrawPoly is documented to draw such polygons from a buffer of its own with kClipCapacity entries. ClipVertices exposes that larger form, so I can examine those results as well.

For the attributes I want values that can be predicted at a cut without repeating the clipper's arithmetic. A linear interpolation between two vertices preserves any affine relation between components. If red is 0.5 + 0.05 * y at both ends of an edge, it still is at every point between them. So I tie shade, red, green, blue and alpha each to one position component and require the same relation of every output vertex. This also holds for the warped polygons, because the argument concerns edges and not planes. The offset and scale keep the values between 0 and 1 for the positions that spread can produce, so they remain plausible colours.

For the lost area I considered writing a second Sutherland-Hodgman clipper in double and comparing vertices. I prefer not to: it would share the structure of the code under test, and it would need rules for duplicate vertices and for the starting vertex. A point test is independent of both. The planar polygons are origin + u * axisA + v * axisB with (u, v) on the unit circle, so (u, v) is a natural 2-D coordinate system for them.

If I store those coordinates in kVertexU and kVertexV, the clipped polygon carries its own outline in that system. For a grid of sample points I can then say directly what should happen: the point belongs to the result when it lies in the original outline and its clip-space position satisfies all four planes. OracleCovers already answers the outline question for convex polygons. Wrongly interpolated u and v would shift the outline and fail here too.

Points close to a boundary are undecidable in float, so I skip samples whose clearance, or whose smallest plane expression, is within 0.01 of zero. Measuring the second margin in the plane expression itself matters. When an edge is almost parallel to a plane, the position of the cut along it is badly conditioned, but the expression stays near zero along that whole stretch, so the margin excludes it. The grid is fixed instead of random, so it draws nothing from rng and the polygons of each round remain the ones generated today.

ClipHomogeneous and ClipVertices are documented as the same operation with different room. When the result fits, I require equal counts and identical vertices. After that the per-vertex checks can run on the larger buffer in both cases, which still covers everything the old loop covered. For a planar polygon I also require that kClipCapacity is enough. Warped polygons that do not fit may legitimately return -1, and then there is nothing to inspect.

Correct vertex data is only half of it; I also want the result in pixels. A quad from y = -2 to y = 2 with red running from 0 to 1 is cut at -1 and 1. On a 32-row image, the centre of row 0 is at height 0.96875, so red should be about 189, and about 66 in row 31. If the cut vertices took the outer vertices' colours, those rows would show about 251 and 4. With a texture of four texels along the same quad, only the two middle texels may appear, the third above the centre and the second below it.

For depth I use a quad tilted from z = -0.5 to z = 1.5. It meets the near plane at x = 0.625, which is the left border of column 30, so columns 0 to 29 are drawn and the others stay empty. The stored depth should be 0.5 + 0.8 * x in units of 32768. The tolerance needs thought here: fixed-point attributes saturate at 32760, while the cut edge sits at 32768, so values near it are up to about 8 low. I allow 16, which is still small next to the roughly 1638 by which the depth grows per column.

The hardest case is perspective texturing on a polygon that passes the eye. A ground strip with y = -1 and w from -1 to 3 is cut first at w = 0.5 by the near plane and then at w = 1 by the lower plane. It is seen at height -1 / w, so row 23 has w of about 2.13, and with v = (w + 1) / 4 over eight texels its position is 6.27, which is texel 6. Rows whose position is within 0.1 of a texel boundary are skipped, since the fixed-point division should not be held to that. The far end lands at 21.33, so rows 0 to 20 must stay empty.

The octagon test states that the caller's record is not touched, but it compares only count. Positions overwritten by the projection would go unnoticed, although the header promises an unchanged polygon. Comparing the whole record with a copy taken before DrawPoly closes that with little effort, and I keep the count check beside it.

These checks follow from the documented behaviour of the clipper and the rasterizer, so I expect them to hold for the present implementation, though they have to be run to confirm it. The tolerances are the part to watch: 1e-5 on the tied attributes is far above float rounding for values below 1. The sampling adds 100 points to each planar round, which should stay cheap. The only new include is the standard algorithm header, for the minimum of the four plane expressions.

@@ -2,6 +2,7 @@
 // perspective-correct textures and toon outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,28 @@
     }
     return poly;
 }
+
+// Attributes tied to a position component: since interpolation keeps affine relations, each must
+// equal TagOf its component at every vertex, those that a cut adds included.
+constexpr int kTags[][2] = {{kVertexShade, kVertexX}, {kVertexRed, kVertexY}, {kVertexGreen, kVertexZ},
+                            {kVertexBlue, kVertexW}, {kVertexAlpha, kVertexX}};
+constexpr float TagOf(float position) { return 0.5f + 0.05f * position; }
+
+// A flat polygon with those attributes and the given texture coordinates.
+Quor_poly TaggedPoly(const std::vector<Clip>& vertices, const std::vector<Pt>& uv)
+{
+    Quor_poly poly = ClipPoly(kRasterFlat, vertices);
+    for (int i = 0; i < poly.count; i++) {
+        float* v = poly.vertex[i];
+        for (const auto& [attribute, position] : kTags)
+            v[attribute] = TagOf(v[position]);
+        v[kVertexU] = float(uv[size_t(i)].x), v[kVertexV] = float(uv[size_t(i)].y);
+    }
+    return poly;
+}
+
+// The least of the four clipping plane expressions: negative outside the clip volume.
+double ClipSlack(double y, double z, double w) { return std::min({w - z, z + w, w - y, y + w}); }
 
 // Eye-space points through a perspective projection (fov 1, near 1, far 100), as clip space.
 const Quor_Matrix kProjection = [] {
@@ -99,8 +122,9 @@
     }
 }
 
-// Catches a clipper that grows a polygon past the record's 8 vertices or leaves vertices outside
-// a plane, and drawing that differs from the plain polygon inside the clip volume.
+// Catches a clipper that grows a polygon past the record's 8 vertices, leaves vertices outside a
+// plane, cuts away part of what lies inside them or gives a cut vertex wrong attributes, and
+// drawing that differs from the plain polygon inside the clip volume.
 TEST(QuorRaster3D, ClippingStaysWithinTheRecordAndInsideThePlanes)
 {
     std::mt19937 rng = SeededRng("ClippingStaysWithinTheRecordAndInsideThePlanes", 2024);
@@ -114,26 +138,52 @@
         for (int k = 0; k < 4; k++)
             origin[k] = spread(rng), axisA[k] = spread(rng), axisB[k] = spread(rng);
         std::vector<Clip> vertices;
+        std::vector<Pt> circle;  // the vertices in the coordinates of the two axes
         for (int i = 0; i < count; i++) {
             const float angle = float(i) / float(count) * 6.2831853f;
+            const float u = std::cos(angle), v = std::sin(angle);
+            circle.push_back({u, v});
             Clip& p = vertices.emplace_back();
             for (int k = 0; k < 4; k++)
-                p[k] = origin[k] + std::cos(angle) * axisA[k] + std::sin(angle) * axisB[k] + (planar ? 0 : spread(rng));
-        }
-        const Quor_poly poly = ClipPoly(kRasterFlat, vertices);
+                p[k] = origin[k] + u * axisA[k] + v * axisB[k] + (planar ? 0 : spread(rng));
+        }
+        const Quor_poly poly = TaggedPoly(vertices, circle);
         Quor_poly clipped = poly;
         const bool fits = Quor_Raster3D::ClipHomogeneous(&clipped);
         ASSERT_TRUE(clipped.IsValid());
         ASSERT_TRUE(fits || !planar || count > 4) << "round " << round;
-        if (!fits) {
+        // The same into a buffer with room for every cut of a planar polygon.
+        Quor_RasterVertex cut[Quor_Raster3D::kClipCapacity];
+        const int left = Quor_Raster3D::ClipVertices(poly.vertex, poly.count, cut, Quor_Raster3D::kClipCapacity);
+        ASSERT_TRUE(left >= 0 || !(planar || fits)) << "round " << round;
+        if (fits) {
+            ASSERT_EQ(clipped.count, left) << "round " << round;
+            ASSERT_EQ(std::memcmp(clipped.vertex, cut, size_t(left) * sizeof cut[0]), 0) << "round " << round;
+        } else {
             ASSERT_EQ(std::memcmp(&clipped, &poly, sizeof poly), 0) << "round " << round;
-            continue;
-        }
-        for (int i = 0; i < clipped.count; i++) {
-            const float* v = clipped.vertex[i];
+        }
+        std::vector<Pt> kept;
+        for (int i = 0; i < left; i++) {
+            const float* v = cut[i];
             const float w = v[kVertexW], eps = 1e-4f * (1.0f + std::fabs(w));
-            EXPECT_TRUE(w - v[kVertexZ] >= -eps && v[kVertexZ] + w >= -eps && w - v[kVertexY] >= -eps && v[kVertexY] + w >= -eps)
-                << "round " << round << " vertex " << i;
+            EXPECT_GE(ClipSlack(v[kVertexY], v[kVertexZ], w), -eps) << "round " << round << " vertex " << i;
+            for (const auto& [attribute, position] : kTags)
+                EXPECT_NEAR(v[attribute], TagOf(v[position]), 1e-5) << "round " << round << " vertex " << i;
+            kept.push_back({v[kVertexU], v[kVertexV]});
+        }
+        // Within a planar polygon (u, v) are plane coordinates: what is left must hold exactly the
+        // points of the polygon that lie inside the planes.
+        for (int i = 0; planar && i < 100; i++) {
+            const double u = -0.97 + 0.21 * (i % 10), v = -0.97 + 0.21 * (i / 10);
+            double at[4], clearance;
+            for (int k = 0; k < 4; k++)
+                at[k] = origin[k] + u * axisA[k] + v * axisB[k];
+            const double slack = ClipSlack(at[1], at[2], at[3]);
+            const bool inside = OracleCovers(circle, u, v, &clearance);
+            if (clearance < 0.01 || std::fabs(slack) < 0.01)
+                continue;  // too close to a boundary to decide
+            EXPECT_EQ(left >= 3 && OracleCovers(kept, u, v), inside && slack > 0.0)
+                << "round " << round << " at " << u << "," << v;
         }
     }
 
@@ -149,8 +199,10 @@
         pixels.push_back({x * 16.0 + 20.0, 16.0 - y * 16.0});
     }
     Quor_poly octagon = ClipPoly(kRasterFlat, vertices);
+    const Quor_poly before = octagon;
     rig.raster.DrawPoly(&octagon);
     EXPECT_EQ(octagon.count, 8);  // the caller's record is not touched
+    EXPECT_EQ(std::memcmp(&octagon, &before, sizeof before), 0);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 40; x++) {
             double clearance;
@@ -159,6 +211,43 @@
             const bool decidable = clearance >= 1e-3 && std::fabs(ndcX - 0.8) >= 0.07;
             EXPECT_TRUE(!decidable || (rig.Get(x, y) != 0) == (inside && ndcX < 0.8)) << x << "," << y;
         }
+}
+
+// Catches a cut vertex that takes the colour, texture position or depth of the vertex outside,
+// which squeezes the polygon's whole range into its visible part.
+TEST(QuorRaster3D, CutPolygonsKeepColourTextureAndDepthInPlace)
+{
+    // A quad twice as high as the image; red and v run from 0 at its bottom to 1 at its top.
+    const uint32_t blue = PC::Pack(0, 0, 255, 255), white = PC::Pack(255, 255, 255, 255);
+    const GuardedImage texture(1, 4, 32, {kRed, kGreen, blue, white});
+    Quor_poly tall = FlatQuad(kRasterGouraud, -1.25f, -2, 1.25f, 2, 0, 0);
+    for (int i = 0; i < 4; i++)
+        tall.vertex[i][kVertexRed] = tall.vertex[i][kVertexV] = i < 2 ? 0.0f : 1.0f;
+    Rig3D rig(40, 32);
+    rig.raster.SetTexture(&texture.View());
+    rig.Draw(tall);
+    for (int y = 0; y < 32; y++) {
+        const double height = (16.0 - (y + 0.5)) / 16.0;
+        EXPECT_NEAR(double(PC::Red(rig.Get(20, y))), (height + 2.0) / 4.0 * 255.0, 2.0) << "row " << y;
+    }
+    // Only the two middle texels are in view; the rows beside their border are left out.
+    for (int mode : {kRasterTextureCopy, kRasterPerspective}) {
+        rig.raster.ClearZ();
+        tall.mode = mode;
+        rig.Draw(tall);
+        for (int y = 0; y < 32; y++)
+            EXPECT_TRUE(y == 15 || y == 16 || rig.Get(20, y) == (y < 16 ? blue : kGreen)) << "mode " << mode << " row " << y;
+    }
+
+    // Through the near plane at x = 0.625, the left border of column 30, with z = 0.5 + 0.8 x.
+    // Depths saturate at 32760, so next to the cut they may be 8 low; a column adds 1638.
+    Rig3D tilted(40, 32);
+    tilted.Draw(FlatQuad(kRasterFlat, -1.25f, -1, 1.25f, 1, -0.5f, 1.5f));
+    for (int x = 0; x < 40; x++) {
+        EXPECT_EQ(tilted.Get(x, 9) != 0, x < 30) << x;
+        const double z = 0.5 + 0.8 * (x + 0.5 - 20.0) / 16.0;
+        EXPECT_TRUE(x >= 30 || std::fabs(tilted.raster.GetZRow(9)[x] / 65536.0 - z * 32768.0) <= 16.0) << x;
+    }
 }
 
 // Catches polygons behind the eye (w < 0) being drawn mirrored, and a vertex on the eye plane
@@ -209,6 +298,30 @@
     }
 }
 
+// Catches texture positions that go wrong where the near and the lower plane cut a polygon: the
+// ground (y = -1) runs from behind the eye (w = -1, v = 0) to w = 3 (v = 1).
+TEST(QuorRaster3D, PerspectiveTexturesStayInPlaceOnGroundPassingTheEye)
+{
+    std::vector<uint32_t> steps;
+    for (uint32_t i = 0; i < 8; i++)
+        steps.push_back(PC::Pack(20 + 30 * i, 0, 0, 255));
+    const GuardedImage texture(1, 8, 32, steps);
+    Rig3D rig(40, 32);
+    rig.raster.SetTexture(&texture.View());
+    Quor_poly ground = ClipPoly(kRasterPerspective, {{-5, -1, 0.5f, -1}, {5, -1, 0.5f, -1}, {5, -1, 0.5f, 3}, {-5, -1, 0.5f, 3}});
+    ground.vertex[2][kVertexV] = ground.vertex[3][kVertexV] = 1.0f;
+    rig.Draw(ground);
+    for (int y = 0; y < 32; y++) {
+        // Seen at the height -1 / w, so the far end lies at 21.33 pixels from the top.
+        const double w = 16.0 / (y + 0.5 - 16.0), texel = (w + 1.0) / 4.0 * 8.0;
+        if (y < 21) {
+            EXPECT_EQ(rig.Get(20, y), 0u) << "row " << y;
+        } else if (std::fabs(texel - std::round(texel)) > 0.1) {
+            EXPECT_EQ(rig.Get(20, y), steps[size_t(texel)]) << "row " << y;
+        }
+    }
+}
+
 // Catches the toon facing test picking the wrong faces, outlines drawn in front of the faces
 // they surround, and outlines drawn when their width is below the limit.
 TEST(QuorRaster3D, ToonModeOutlinesTheChosenFacing)
